When the projection and main-camera tests fail, their messages are hard to act on. A point that lands on the wrong side reports one bare coordinate, without the point, the camera's angles or the centre it is compared with. A wrong main camera shows up as two pointer addresses, and a scene camera that cannot be found crashes the test. In the rendered-frame test, wrong colours or counts do not show where the shapes landed. Make these failures explain themselves in the output. What the tests accept today must stay the same.

These tests guard the handedness conversion, so their failures are mostly about direction: something is mirrored, upside down or taken from the wrong camera. That kind of mistake is easy to recognise once I see where a thing was meant to be and where it ended up. The present messages give me only fragments of that, so I would have to rerun the test under a debugger to get the rest.

In the loop over the view cases, `SCOPED_TRACE` carries only `c.name`, and each side check streams only its own coordinate. The two compared values are codes, -1, 0 or 1, whose meaning is explained only at the struct's fields. A reader therefore sees two small integers and a pixel position, and has to look up the case, the viewport and the sign convention to make sense of them.

Take the case named "right": camera angles of zero, point (2, 0, 5), and 1 as the expected `sideX`. With the camera's default field of view of 60 degrees and the 400 by 300 viewport, the point should land at an x of about 303.9. If the projection were mirrored, it would land at about 96.08. Today the failure compares -1 with 1 and adds the 96.08. After the change, the trace reads "right: camera turned (0, 0, 0), point (2, 0, 5)". The message itself says that right of the centre was expected, and it gives the landing place, a depth of 5 and the centre (200, 150). A mirrored x is then obvious, because both positions lie about 104 pixels from the centre.

I put the inputs into the trace and the outcome into the messages. The angles and the point apply equally to the depth check and to both side checks, so the trace is their natural place, and it is already there. The landing position exists only after `worldToScreen` has run, so I build that text once per case and stream it from the three expectations. `side` itself stays as it is, including its tolerance of 0.01, because it decides what passes and I only want to change what is said when it does not.

I considered giving `Vec3` a stream operator or a printer for the test framework. `Vec3` belongs to the engine's maths header, and an operator defined in one test could behave differently from what other tests see. A small local function that returns a string is enough here and cannot affect anything outside this file.

The main-camera test has a different problem. `EXPECT_EQ` on two camera pointers prints two addresses, and nothing connects them to "Main Camera" or "Second Camera". The same comparison also runs twice with identical text, once before the first camera is switched off and once after it is back on, so only the line number separates the two. I want the message to state which step is being checked and which object the view is drawn from at that moment. If the first camera failed to regain its place after being enabled again, the new text would say that the view is drawn from "Second Camera".

`mainCamera` can return `nullptr`, and the last check of that test expects exactly that. The text for the failure message therefore has to handle both results: the object's name in quotes when there is a camera, and "no camera" otherwise. Asking `mainCamera` again while composing the message is safe, because it takes a const engine and nothing in the test changes between the comparison and the message. The expression after an expectation is evaluated only when the expectation fails, so a passing run does not pay for it.

The lookups before those checks are the worst spot for diagnosis. `findObject` returns a pointer, and the test dereferences it straight away, then dereferences the result of `getComponent` as well. If the scene did not load, or an object were renamed or inactive, the process would most likely crash and take the remaining tests in the binary with it. I look both cameras up through a lambda that tolerates a missing object, and then use `ASSERT_NE` on each result. The message includes the active scene's name, which helps to tell a scene that never became active from an object that is missing inside it. These have to be assertions and not expectations, since every later line except the last check uses the references.

In the rendered-frame test, the centre checks print one channel each, and the final checks print only the two counts. Suppose a mirrored frame has green in columns 10 to 29 of row 60. Today `greenRight` fails with 0 against 5 and `greenLeft` fails with 20 against 0, which hints at mirroring but says nothing about where the green is or whether the red box is in place. With the whole row printed at one character per pixel, the run of twenty G characters is visible to the left of the bar, along with the position of the R characters.

The row picture must agree with the counting loop, or it would mislead. The loop treats x above 80 as right and column 80 itself as left, so the bar goes after the column at `frame.width / 2`, which is 80 at the asserted width of 160. The green condition becomes one shared predicate with the same limits, g above 200 and r below 40, and it serves both the loop and the picture. The red condition reuses the limits of the centre checks. Every other pixel is drawn as a dot, because the background is of no interest here.

I attach this as a `SCOPED_TRACE` right after the centre pixel is read. It then covers the two centre checks and the two counts without repeating a long string four times. It comes after the assertions on width and height, so a frame of the wrong size stops the test before any pixel is read. The trace also includes the number of shapes the scene renderer drew, which separates a scene that was never submitted from one that was drawn in the wrong place. Unlike an expectation's message, this text is built on a passing run too, but one row of 160 pixels is negligible next to rendering the frame.

No threshold, expected value or scene setup changes, so whatever passes now should pass afterwards. The two assertions on the cameras are the only added checks, and they demand only what the present dereferences already rely on. I see no need for a separate test of the message helpers. What is worth checking by hand is the output itself: flipping one expected `sideX` and swapping `first` for `second` in one comparison, both temporarily, would show whether the texts read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "RenderTestScene.h"
@@ -27,6 +29,25 @@
     return std::abs(at - centre) < 0.01f ? 0 : at < centre ? -1 : 1;
 }
 
+// A side as ViewCase counts it, in words for a failure message.
+const char* sideText(int at, const char* before, const char* after) {
+    return at == 0 ? "on" : at < 0 ? before : after;
+}
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where worldToScreen put a point, next to the centre it is compared with.
+std::string landedText(const Vec3& screen, const Vec2& viewport) {
+    std::ostringstream out;
+    out << "landed at (" << screen.x << ", " << screen.y << "), depth " << screen.z << ", centre ("
+        << viewport.x / 2 << ", " << viewport.y / 2 << ')';
+    return out.str();
+}
+
 TEST(ProjectionTest, PointsLandWhereALeftHandedCameraSeesThem) {
     const ViewCase cases[] = {
         {"ahead", {0, 0, 0}, {0, 0, 5}, 0, 0},
@@ -42,21 +63,47 @@
     auto& camera = cameraObject.addComponent<render::Camera>();
     const Vec2 viewport{400, 300};
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": camera turned " << vecText(c.cameraEuler)
+                                          << ", point " << vecText(c.point));
         cameraObject.transform().setLocalEulerAngles(c.cameraEuler);
         const engine::Mat4 view = render::viewMatrix(cameraObject.transform());
         const engine::Mat4 viewProjection = render::projectionMatrix(camera, viewport.x / viewport.y) * view;
         const Vec3 screen = render::worldToScreen(viewProjection, view, c.point, viewport);
-        EXPECT_GT(screen.z, 0) << "in front of the camera";
-        EXPECT_EQ(side(screen.x, viewport.x / 2), c.sideX) << screen.x;
-        EXPECT_EQ(side(screen.y, viewport.y / 2), c.sideY) << screen.y;
+        const std::string landed = landedText(screen, viewport);
+        EXPECT_GT(screen.z, 0) << "expected in front of the camera, " << landed;
+        EXPECT_EQ(side(screen.x, viewport.x / 2), c.sideX)
+            << "expected " << sideText(c.sideX, "left of", "right of") << " the centre, " << landed;
+        EXPECT_EQ(side(screen.y, viewport.y / 2), c.sideY)
+            << "expected " << sideText(c.sideY, "above", "below") << " the centre, " << landed;
     }
     const engine::Mat4 view = render::viewMatrix(cameraObject.transform());
     EXPECT_LT(render::worldToScreen(view, view, {0, 0, -5}, viewport).z, 0) << "behind the camera";
 }
 
 using render::testing::GlTest;
+using render::testing::Pixel;
 using render::testing::pixelAt;
+
+// Camera pointers print as addresses; this names the object the view is drawn from.
+std::string drawnFromText(const engine::Engine& e) {
+    const render::Camera* camera = render::mainCamera(e);
+    return camera ? "drawn from \"" + camera->object().name() + "\"" : "drawn from no camera";
+}
+
+bool isRed(const Pixel& p) { return p.r > 200 && p.g < 40; }
+bool isGreen(const Pixel& p) { return p.g > 200 && p.r < 40; }
+
+// Row `y` of the frame, one character a pixel: R red, G green, a dot for anything else.
+// A bar follows the centre column.
+std::string rowText(const render::RgbImage& frame, int y) {
+    std::string row;
+    for (int x = 0; x < frame.width; ++x) {
+        const Pixel p = pixelAt(frame, x, y);
+        row += isRed(p) ? 'R' : isGreen(p) ? 'G' : '.';
+        if (x == frame.width / 2) row += '|';
+    }
+    return row;
+}
 
 class ProjectionGlTest : public GlTest {};
 
@@ -73,16 +120,28 @@
     });
     e.loadScene("T");
     e.step();
-    render::Camera& first = *e.findObject("Main Camera")->getComponent<render::Camera>();
-    render::Camera& second = *e.findObject("Second Camera")->getComponent<render::Camera>();
-    EXPECT_EQ(render::mainCamera(e), &first);
+    const auto cameraOn = [&e](const char* name) {
+        const engine::SceneObject* object = e.findObject(name);
+        return object ? object->getComponent<render::Camera>() : nullptr;
+    };
+    render::Camera* const firstFound = cameraOn("Main Camera");
+    render::Camera* const secondFound = cameraOn("Second Camera");
+    ASSERT_NE(firstFound, nullptr) << "no \"Main Camera\" in active scene \"" << e.activeSceneName() << '"';
+    ASSERT_NE(secondFound, nullptr) << "no \"Second Camera\" in active scene \"" << e.activeSceneName() << '"';
+    render::Camera& first = *firstFound;
+    render::Camera& second = *secondFound;
+    EXPECT_EQ(render::mainCamera(e), &first)
+        << "with both enabled the first is the main one, but the view is " << drawnFromText(e);
     first.setEnabled(false);
-    EXPECT_EQ(render::mainCamera(e), &second);
+    EXPECT_EQ(render::mainCamera(e), &second)
+        << "with the first switched off the second takes over, but the view is " << drawnFromText(e);
     first.setEnabled(true);
-    EXPECT_EQ(render::mainCamera(e), &first);
+    EXPECT_EQ(render::mainCamera(e), &first)
+        << "switched on again the first is the main one, but the view is " << drawnFromText(e);
     first.object().setActive(false);
     second.object().setActive(false);
-    EXPECT_EQ(render::mainCamera(e), nullptr) << "the untagged camera is never the main one";
+    EXPECT_EQ(render::mainCamera(e), nullptr)
+        << "the untagged camera is never the main one, but the view is " << drawnFromText(e);
 }
 
 TEST_F(ProjectionGlTest, ABoxStraightAheadFillsTheCentreAndOneToTheRightShowsOnTheRight) {
@@ -105,13 +164,16 @@
     ASSERT_EQ(frame.width, 160);
     ASSERT_EQ(frame.height, 120);
     const auto centre = pixelAt(frame, 80, 60);
+    SCOPED_TRACE(::testing::Message() << renderer->scene().drawnShapes() << " shapes drawn, centre pixel ("
+                                      << centre.r << ", " << centre.g << ", " << centre.b
+                                      << "), row 60:\n" << rowText(frame, 60));
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
     // The sphere at +x shows right of centre, never left of it.
     int greenRight = 0, greenLeft = 0;
     for (int x = 0; x < 160; ++x) {
         const auto p = pixelAt(frame, x, 60);
-        if (p.g > 200 && p.r < 40) (x > 80 ? greenRight : greenLeft)++;
+        if (isGreen(p)) (x > 80 ? greenRight : greenLeft)++;
     }
     EXPECT_GT(greenRight, 5);
     EXPECT_EQ(greenLeft, 0);
